The recap page does not cope with long contents. The title frame grows by a fixed amount per character, so a long title pushes it past the page's right side. A long title, player name or closing line runs on the same way, and a count of five digits or more spills into the neighbouring columns.

Every text should stay on the page. The frame should hold its title and end no further right than the table. Long texts may be set smaller, and cut with an ellipsis only as a last resort, but counts must keep all their digits. Otherwise, contents that fit should look as they do now.

The page is laid out in fixed units, and the present code never measures a text before drawing it. `TextAt` passes `drawText` a box 4000 units wide, which serves only to fix the top-left corner. `Recap_Page_Width` is 2900, so that box reaches far past the right side of the page for every caller. Whatever string arrives is drawn at 48 units until it ends, whether or not there is still page underneath it.

The title shows the problem most clearly. Its frame starts at x = 500 and is `40 * int(page.title.size())` wide, so any title of more than 60 characters puts the right side of the frame beyond 2900. `RecapTitle` adds fixed words around the championship name, and the dialog takes that name from one of its text fields, so the length depends on what the user types. The player's name and the closing lines have the same weakness, although they have more room because they start at x = 80.

Counts have a different limit, which is their own column. The comment in `Count` says that longer counts are centred in the 120-unit column so that they never reach the neighbouring one. Centring does not ensure that. Once the number is wider than 120 units, it spills out on both sides by the same amount. With a font whose digits are about 27 units wide at size 48, this happens from five digits upwards.

So all these cases need one thing, a way to draw a text within a given room. I put it in one helper, `FittedText`. It starts from the painter's own font and lowers the pixel size one unit at a time while the measured width exceeds the room. It stops at a smallest size chosen by the caller, draws, puts the usual font back and returns the width taken. A text that already fits never enters the loop, so it keeps its font and its position.

Scaling the whole page down when one string is too long would also work, but it would shrink the table because of a name. Wrapping is not attractive either. The player's line is at y = 380 and the table starts at y = 500, so a second line at this font size has no space. Shrinking only the string that is too long disturbs the page least.

Shrinking needs a floor for ordinary text, because a very long name would otherwise become an unreadable line. I choose 30 units, a little under two thirds of the usual 48. If the text is still too wide at that size, `elidedText` cuts its end and marks the cut with an ellipsis. At 30 units a line starting at x = 80 still has 2760 units of room, so only an extremely long string gets that far.

Counts must not follow that last rule, because a number without its final digits is simply a wrong number. `Count` therefore passes 1 as its smallest size. Even the 19 digits of the largest `int64_t` fit in the column well before that size is reached, so no digit is ever lost. The print becomes tiny for such a value, but it stays correct, and realistic counts lose only a few units of height.

The room for a long count is the 120-unit column less the pen width of 3 on each side, which gives 114. Without that allowance, a number that exactly fills the column would touch both rules. One consequence is that a four-digit count can also come out slightly smaller, if the system's sans serif font has wide digits. I accept this, since such a number would be touching or crossing the rules today. Counts of one or two digits keep their existing placement.

The frame needs more than an upper limit. Forty units per character is generous for normal wording, but it is only an estimate, and a four-character title shows where it fails. The frame is then 160 units wide and ends at x = 660, while the text starts at x = 600 and probably ends near 700. I therefore draw the title first and use the width that `FittedText` reports. The frame takes the larger of the 40-unit rule and the drawn title plus 100 units on each side, and it ends at the table's right edge at the latest.

The limits are consistent with each other. The title may run up to 100 units before the table's right edge at 2840, which gives it 2140 units from x = 600. Adding 100 on each side makes 2340, exactly the widest frame allowed from x = 500. The title therefore cannot outgrow the frame. An empty title has to be treated separately, because adding the padding would draw a 200-unit frame around nothing. It keeps a frame of width 0, as now.

Take a title of 100 characters averaging 25 units each at size 48. Today the frame is 4000 units wide and ends at 4500, and the text ends at 3100, so both leave the page. With the new rule the 2500 units exceed the room of 2140, and the size falls to about 41, where the text is about 2135 units wide. The frame runs from 500 to 2840. For a count, 12345 at 27 units per digit is 135 units wide today, 15 more than its column. It comes down to size 40 and takes about 113 units, inside the 114 allowed.

A smaller font also has a smaller ascent, so drawing it with `Qt::AlignTop` at the same y would make it float above its neighbours. I move the box down by the difference between the two ascents, which keeps a shrunken count on the same baseline as the other counts in its row. Measuring goes through `QFontMetrics` with the painter's device, and the font is set in pixels, so the widths are in page units. The painter's scale applies to text and rules alike, although hinting on a small raster image may still shift a glyph by a fraction.

Since the table's right edge now limits the texts as well as the rules, it should not remain a bare 2840 in one place and 80 + 120 × 23 in another. I name the left edge and the column width and derive the right edge from `Scale_Size`. The column positions, the horizontal rules and the left-aligned lines all use these names, with the same values as before. A `static_assert` ties the right edge to `Recap_Page_Width`, because the whole guarantee depends on the table itself being inside the page. Both `PaintRecapPage` signatures stay as they are, so the dialog and the existing test that paints an empty `Recap_Page` are not affected.

A test should paint in page units onto a white image wider than 2900 and check that nothing is inked to the right of the closing rule, first with a title of 100 characters and then with a very long player name. A second check should put 12345 in one column and compare the neighbouring cells with those of a page without that count. A third should confirm that a short title ends inside its frame. Exact font sizes should not be pinned, because they depend on which font the system supplies for Sans Serif.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,19 +20,55 @@
 
 namespace {
 
-// About 1/6 inch at 300 dpi: a column of 120 units holds a three-digit label,
-// and the rounded frame (40 units per character of the title) holds the title.
+// About 1/6 inch at 300 dpi: a column of 120 units holds a three-digit label.
 constexpr int Font_Units = 48;
+// A text too long for its room shrinks to this size at most; beyond that its end is cut.
+constexpr int Smallest_Font_Units = 30;
+// The pen of the rules and of the title's frame.
+constexpr int Rule_Width = 3;
 
-// Text whose top-left corner is at (x, y).
-void TextAt(QPainter &p, int x, int y, const QString &text) {
+// The table, one column per label. Its right edge, 2840, also bounds every text of the page.
+constexpr int Table_Left = 80;
+constexpr int Column_Width = 120;
+constexpr int Table_Right = Table_Left + Column_Width * Scale_Size;
+static_assert(Table_Right <= Recap_Page_Width);
+
+// The title's frame, and the space between its sides and the title.
+constexpr int Frame_Left = 500;
+constexpr int Frame_Padding = 100;
+
+// Draws `text` at the top of `box`, at most `room` units wide, and returns the width it takes.
+// A text that fits keeps the painter's font; a longer one shrinks, down to `smallest` units, and
+// ends in an ellipsis when even that size is too wide.
+int FittedText(QPainter &p, const QRect &box, Qt::AlignmentFlag align, const QString &text, int room,
+               int smallest) {
+    const QFont usual = p.font();
+    QFont font = usual;
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font, p.device()).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font, p.device());
+    const QString shown = metrics.horizontalAdvance(text) > room
+                              ? metrics.elidedText(text, Qt::ElideRight, room)
+                              : text;
+    // Smaller letters stand on the same baseline as the usual ones.
+    const int drop = QFontMetrics(usual, p.device()).ascent() - metrics.ascent();
+    p.setFont(font);
+    p.drawText(box.translated(0, drop), align | Qt::AlignTop | Qt::TextSingleLine, shown);
+    p.setFont(usual);
+    return metrics.horizontalAdvance(shown);
+}
+
+// Text whose top-left corner is at (x, y), kept left of `right`. Returns the width it takes.
+int TextAt(QPainter &p, int x, int y, const QString &text, int right = Table_Right) {
     // The box, 4000 units wide and two font heights tall, only fixes the top-left corner;
     // single-line text is never wrapped.
-    p.drawText(QRect(x, y, 4000, 2 * Font_Units), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    return FittedText(p, QRect(x, y, 4000, 2 * Font_Units), Qt::AlignLeft, text, right - x,
+                      Smallest_Font_Units);
 }
 
 // Zero and negative counts leave the cell blank. Example: 7 is drawn at x + 50, 42 at x, and 1234
-// centred in the 120-unit cell.
+// centred in the 120-unit cell, in a smaller font when the usual one is too wide for it.
 void Count(QPainter &p, int x, int y, int64_t count) {
     if (count <= 0)
         return;
@@ -41,9 +78,10 @@
         TextAt(p, x + 50 * (2 - int(text.size())), y, text);
         return;
     }
-    // Longer counts are centred in the 120-unit column so they never reach
-    // the neighbouring one.
-    p.drawText(QRect(x, y, 120, 2 * Font_Units), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Longer counts are centred in the 120-unit column and shrink as far as they must to stay
+    // between its rules. No digit is ever cut: that would print another count.
+    FittedText(p, QRect(x, y, Column_Width, 2 * Font_Units), Qt::AlignHCenter, text,
+               Column_Width - 2 * Rule_Width, 1);
 }
 
 // Paints the page scaled to the device's paintable size; false when the painter could not start on
@@ -77,22 +115,26 @@
     font.setPixelSize(Font_Units);
     p.setFont(font);
     QPen pen(Qt::black);
-    pen.setWidth(3);
+    pen.setWidth(Rule_Width);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
-    // The frame grows by 40 units per title character from x = 500, and the title starts 100 units
-    // inside it.
-    p.drawRoundedRect(QRect(500, 115, 40 * int(page.title.size()), 155), 12.5, 12.5);
-    TextAt(p, 600, 150, page.title);
-    TextAt(p, 80, 380, page.player);
+    // The frame grows by 40 units per title character from x = 500, or more when the title as drawn
+    // needs it to keep 100 units free on both sides. It ends at the table's right edge at the
+    // latest, and is 0 wide without a title.
+    const int title_width =
+        TextAt(p, Frame_Left + Frame_Padding, 150, page.title, Table_Right - Frame_Padding);
+    const int needed = title_width > 0 ? title_width + 2 * Frame_Padding : 0;
+    const int frame_width =
+        std::min(std::max(40 * int(page.title.size()), needed), Table_Right - Frame_Left);
+    p.drawRoundedRect(QRect(Frame_Left, 115, frame_width, 155), 12.5, 12.5);
+    TextAt(p, Table_Left, 380, page.player);
     TextAt(p, 30, 700, QStringLiteral("V"));
     TextAt(p, 30, 850, QStringLiteral("D"));
     // The loop runs one step past the last column to draw the closing vertical rule; at i ==
-    // Scale_Size only that line is drawn. With 23 columns it falls at 80 + 120 × 23 = 2840, where
-    // the horizontal rules end.
+    // Scale_Size only that line is drawn. It falls at Table_Right, where the horizontal rules end.
     for (int i = 0; i <= Scale_Size; ++i) {
-        const int x = 80 + 120 * i;
+        const int x = Table_Left + Column_Width * i;
         if (i < Scale_Size) {
             // The label "100" starts 6 units into its column, every other label 25.
             TextAt(p, Full_Scale[i] == "100" ? x + 6 : x + 25, 550,
@@ -104,10 +146,11 @@
     }
     // 650 and 655 together draw a double rule between the label row and the victory row.
     for (int y : {500, 650, 655, 800, 950})
-        p.drawLine(80, y, 2840, y);
-    TextAt(p, 80, 1150, QStringLiteral("Victoire(s) : %1").arg(page.victory_total));
-    TextAt(p, 80, 1250, QStringLiteral("Défaite(s) : %1").arg(page.defeat_total));
-    TextAt(p, 80, 1400, QStringLiteral("Classement %1 : %2 points").arg(page.classement, page.estimation));
+        p.drawLine(Table_Left, y, Table_Right, y);
+    TextAt(p, Table_Left, 1150, QStringLiteral("Victoire(s) : %1").arg(page.victory_total));
+    TextAt(p, Table_Left, 1250, QStringLiteral("Défaite(s) : %1").arg(page.defeat_total));
+    TextAt(p, Table_Left, 1400,
+           QStringLiteral("Classement %1 : %2 points").arg(page.classement, page.estimation));
     p.restore();
 }
 
